The checksum validator's tests leave gaps around elements that arrive in pieces or without data. Only video and sound are sent in pieces, with one sound element at most per edit unit, and the only missing piece tried is the middle one. No test has a next handler that takes pieces itself, so losing them on the way would go unnoticed. Please cover data elements in pieces, several sound elements in one edit unit, a missing first or last piece, sound, data and compound elements without data, and the handover of pieces and answers to the next handler.

The validator is a link in a handler chain with two duties towards an element that is too long to be delivered whole. It sums the element from its pieces, and it passes those pieces on to a next handler that can take them. The present test pins down part of the first duty and none of the second, so I extend the tests and expect only behaviour that the handler interfaces already promise.

I start with the elements used for the summing. There are two edit units: the first holds a video element and one sound element, and the second holds video alone. The dispatch has one branch for 'v' and an else branch that sends the rest as PieceKind::SOUND, so PieceKind::DATA never reaches essencePiece there. An implementation that mapped data pieces to the wrong sum, or ignored them, would still pass.

I add a data payload of 40 bytes, two whole words and half of a third, to both edit units. The second edit unit's sum is rotated by one byte, so data in pieces is checked once unrotated and once rotated. The expected digits still come from expectedLine, which uses the reference arithmetic, so I write no digits by hand.

The second sound element guards a different mistake. Real files often carry several sound elements in an edit unit, and each payload starts its own word. The validator keeps the bytes of an unfinished word between pieces, and it has to close that word when the element ends, not when the kind changes.

The existing 33 bytes of 0xff show this well. One such element sums to 0xfd modulo 2^128: two full words count as minus one each, and the last byte adds 0xff. That is the audio total under the present lines. With two elements the total becomes 0x1fa. If the odd byte of the first element ran on into the second, the 66 bytes would give four full words and 0xffff, which is 0xfffb, and the comparison would fail.

Next comes the missing piece. The row has a flag named gap, and the loop skips the piece when i is 1, so only the second piece can be left out. I replace the flag with the index of the piece to leave out, with -1 for none. Two further booleans would also work, but they would allow combinations that mean nothing, and the loop condition would grow with each of them.

The position matters because the evidence differs. With cuts at 5 and 21, the 1000-byte video comes as 0-5, 5-21 and 21-1000. Without the middle piece, the offset jumps from 5 to 21. Without the first one, the very first offset is 5 instead of 0. In both cases the offset gives the fault away.

Without the last piece no offset is wrong. The validator receives bytes 0 to 21 in perfect order, and then the element call with null data and a length of 1000. Only the comparison of 21 with 1000 reveals the loss. A validator that checked offsets alone would report a wrong checksum and blame the essence, where it should say that nothing was compared. I expect NOT_COMPARED for all three positions, and I reword the comment in the loop, because its explanation fits the middle piece only.

An element without any data deserves the same treatment for the other kinds. The test so far sends a picture this way. I reuse its validator for three more streams: compound, sound and data, each with null data and a length of 1 MiB. Sound and data must give NOT_COMPARED. Compound belongs to no sum, so its missing payload must not stop the comparison, and the zero sums give CHECKSUM_OK.

I put compound first on purpose. It follows the stream with the missing picture, so its good result also shows that startStream has cleared the mark. The data stream comes last, which leaves the existing check that the next stream compares again just as meaningful as before. All sums in these streams are zero, so I rely on nothing about how totals carry over from one stream to another.

The handover needs a new test double. RecordingChainEnd does not implement NALOEssencePieceHandler, so passPiece finds no receiver and silently does nothing. I derive a class from it that does implement the interface, logs the call in the same event list, and keeps kind, key, offset and a copy of the bytes. The copy is necessary because a piece is valid only during the call. I keep the class in this file and leave the shared recorder alone: other validators' tests probably use that recorder too, and giving it the piece interface would change how they are asked for long elements.

The handover test sends a 40-byte data element as pieces of 7 and 33 bytes, so the cut lies inside a word. It runs once with an empty path and once with a matching checksum file. Both runs must deliver the same events in the same order and the same pieces. The first run must report nothing and the second exactly CHECKSUM_OK. This separates the two duties: switching the check off must not stop the pieces, and passing them on must not disturb the sum.

The answers need checking as well, because the reader decides from them whether it reads the value at all. A validator without a checksum file has to return the next handler's NONE, PIECES or WHOLE unchanged. With a file, the same holds for a compound element, while a data element turns NONE into PIECES and leaves WHOLE as it is. If PIECES from the next handler were lost for a compound element, that handler would miss its essence without any message. I ask these questions beside the existing ones and before the final check of buffer, so that check covers them too.

The existing rows keep their cuts and their expected results, so no check becomes weaker. The added ones pin down the sum, the report of a loss, the answers and the handover separately, which means that a failure points at one of these duties.

@@ -83,6 +83,34 @@
 
 // The worked example: two edit units, each one video element "abc".
 const std::vector<EditUnit> TWO_ABC = {{{'v', Bytes{'a', 'b', 'c'}}}, {{'v', Bytes{'a', 'b', 'c'}}}};
+
+// A next handler that takes pieces itself. RecordingChainEnd does not implement the interface, so
+// pieces end at the validator there; with this one they have to be passed on.
+class PieceRecordingEnd : public RecordingChainEnd, public NALOEssencePieceHandler {
+public:
+    struct Piece {
+        NALOEssencePieceHandler::Kind kind;
+        KLVKey key;
+        unsigned long long offset;
+        // A copy, as a piece is valid during the call only.
+        Bytes data;
+    };
+
+    NALOEssencePieceHandler::Want wantsEssencePieces(KLVKey const&, unsigned long long, unsigned char*&) override
+    {
+        log("wantsEssencePieces");
+        return answer;
+    }
+    void essencePiece(NALOEssencePieceHandler::Kind kind, KLVKey const& key, unsigned long long offset,
+                      unsigned char const* data, unsigned long long size) override
+    {
+        log("essencePiece");
+        pieces.push_back({kind, key, offset, Bytes(data, data + size)});
+    }
+
+    NALOEssencePieceHandler::Want answer = NALOEssencePieceHandler::Want::NONE;
+    std::vector<Piece> pieces;
+};
 
 // GoogleTest builds a new fixture object for each test, so the file counter starts again at zero
 // and no test sees the files of another.
@@ -197,6 +225,23 @@
     validator.endEditUnit();
     validator.endStream(false);
     EXPECT_EQ(texts(errors.findings), std::vector<std::string>{NOT_COMPARED});
+    // Sound and data without a payload leave the sums uncompared like the picture above. A compound
+    // element is part of no sum, so the comparison does not need its payload.
+    for (const char kind : {'c', 'a', 'd'}) {
+        SCOPED_TRACE(kind);
+        errors.findings.clear();
+        validator.startStream();
+        validator.startEditUnit();
+        if (kind == 'c')
+            validator.compoundElement(PICTURE_KEY, nullptr, 1 << 20);
+        else if (kind == 'a')
+            validator.soundElement(SOUND_KEY, nullptr, 1 << 20);
+        else
+            validator.dataElement(DATA_KEY, nullptr, 1 << 20);
+        validator.endEditUnit();
+        validator.endStream(false);
+        EXPECT_EQ(texts(errors.findings), std::vector<std::string>{kind == 'c' ? CHECKSUM_OK : NOT_COMPARED});
+    }
     // The next stream (no essence, zero sums) compares again.
     errors.findings.clear();
     // The same validator is used again, so startStream has to clear the mark left by the missing
@@ -305,24 +350,31 @@
     for (auto& byte : video)
         byte = static_cast<unsigned char>(random());
     const Bytes sound(33, 0xff);
-    // Two edit units: the second one's video rotated by a byte.
-    const std::vector<EditUnit> units = {{{'v', video}, {'a', sound}}, {{'v', video}}};
-    const std::string contents = expectedLine("video", units, 'v') + "\n" + expectedLine("audio", units, 'a');
+    // Two words and half of a third.
+    const Bytes data(40, 0x5a);
+    // Two edit units: the second one's video and data rotated by a byte. The first has two sound
+    // elements, and the odd byte of one must not run on into the words of the other.
+    const std::vector<EditUnit> units = {{{'v', video}, {'a', sound}, {'a', sound}, {'d', data}},
+                                         {{'v', video}, {'d', data}}};
+    const std::string contents = expectedLine("video", units, 'v') + "\n" + expectedLine("audio", units, 'a') + "\n" +
+                                 expectedLine("data", units, 'd');
 
     struct Row {
         const char* name;
         // Offsets at which one piece ends and the next begins; the end of the payload is added by
         // inPieces. {5, 21} gives the video the pieces 0-5, 5-21 and 21-1000.
         std::vector<std::size_t> cuts;
-        // Leaves out the second piece of each element.
-        bool gap;
+        // The index of the piece left out of each element; -1 leaves out none.
+        int missing;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"word-sized pieces", {16, 512}, false, {CHECKSUM_OK}},
-        {"pieces across words", {5, 21, 22, 999}, false, {CHECKSUM_OK}},
-        {"one piece", {}, false, {CHECKSUM_OK}},
-        {"a piece missing", {5, 21}, true, {NOT_COMPARED}},
+        {"word-sized pieces", {16, 512}, -1, {CHECKSUM_OK}},
+        {"pieces across words", {5, 21, 22, 999}, -1, {CHECKSUM_OK}},
+        {"one piece", {}, -1, {CHECKSUM_OK}},
+        {"the first piece missing", {5, 21}, 0, {NOT_COMPARED}},
+        {"a middle piece missing", {5, 21}, 1, {NOT_COMPARED}},
+        {"the last piece missing", {5, 21}, 2, {NOT_COMPARED}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -340,11 +392,12 @@
                 // {16, 512} the sound comes as 0-16, 16-33 and then an empty piece at 33, which
                 // must change nothing.
                 const std::size_t to = std::min(cuts[i], payload.size());
-                if (!(row.gap && i == 1))
+                if (static_cast<int>(i) != row.missing)
                     validator.essencePiece(kind, key, from, payload.data() + from, to - from);
-                // Moves on even when the piece was left out, so the next one starts at 21 while
-                // the validator has seen only 5 bytes. That jump in the offset is what gives the
-                // gap away.
+                // Moves on even when the piece was left out. Without the middle piece the next one
+                // starts at 21 while the validator has seen only 5 bytes, and that jump gives the
+                // gap away. Without the last piece no offset jumps: only the length in the element
+                // call that follows shows that bytes are missing.
                 from = to;
             }
         };
@@ -359,9 +412,12 @@
                     // element that never arrived, so the validator has to remember that the pieces
                     // covered the full length.
                     validator.pictureElement(PICTURE_KEY, nullptr, payload.size());
-                } else {
+                } else if (kind == 'a') {
                     inPieces(PieceKind::SOUND, SOUND_KEY, payload);
                     validator.soundElement(SOUND_KEY, nullptr, payload.size());
+                } else {
+                    inPieces(PieceKind::DATA, DATA_KEY, payload);
+                    validator.dataElement(DATA_KEY, nullptr, payload.size());
                 }
             }
             validator.endEditUnit();
@@ -388,6 +444,21 @@
     // can be made from either, so the stronger need decides.
     end.wants = true;
     EXPECT_EQ(enabled.wantsEssencePieces(DATA_KEY, 1 << 30, buffer), Want::WHOLE);
+    // A next handler that takes pieces is asked for its own answer. Without a checksum file that
+    // answer comes back as it is; with one, NONE becomes PIECES for the kinds that are summed.
+    PieceRecordingEnd taker;
+    ChecksumValidator passing("", taker, taker, taker);
+    passing.startStream();
+    ChecksumValidator summing(write(GOOD_VIDEO), taker, taker, taker);
+    summing.startStream();
+    for (const Want want : {Want::NONE, Want::PIECES, Want::WHOLE}) {
+        SCOPED_TRACE(static_cast<int>(want));
+        taker.answer = want;
+        EXPECT_EQ(passing.wantsEssencePieces(DATA_KEY, 1 << 30, buffer), want);
+        EXPECT_EQ(passing.wantsEssencePieces(compound, 1 << 30, buffer), want);
+        EXPECT_EQ(summing.wantsEssencePieces(DATA_KEY, 1 << 30, buffer), want == Want::NONE ? Want::PIECES : want);
+        EXPECT_EQ(summing.wantsEssencePieces(compound, 1 << 30, buffer), want);
+    }
     // The validator offers no memory of its own for the payload, so the pointer stays as the
     // caller set it.
     EXPECT_EQ(buffer, nullptr);
@@ -454,6 +525,45 @@
     EXPECT_EQ(end.events, (std::vector<std::string>{"runIn", "startStream", "startPartition", "startEssence",
                                                     "startEditUnit", "changeBERLengthForm", "compoundElement",
                                                     "endEditUnit", "endEssence", "endPartition", "endStream"}));
+}
+
+// A next handler that takes pieces gets each one unchanged, with and without a checksum file, and
+// the sum comes out right all the same.
+TEST_F(ChecksumValidatorTest, PassesPiecesOnToAHandlerThatTakesThem)
+{
+    using PieceKind = NALOEssencePieceHandler::Kind;
+    Bytes payload(40);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<unsigned char>(i);
+    const std::vector<EditUnit> units{EditUnit{{'d', payload}}};
+    for (const std::string& path : {std::string(), write(expectedLine("data", units, 'd'))}) {
+        SCOPED_TRACE(path.empty() ? "no checksum file" : "checksum file");
+        PieceRecordingEnd end;
+        RecordingErrorHandler errors;
+        ChecksumValidator validator(path, end, end, end);
+        validator.setErrorHandler(&errors);
+        validator.startStream();
+        validator.startEditUnit();
+        // The cut lies inside the first word.
+        validator.essencePiece(PieceKind::DATA, DATA_KEY, 0, payload.data(), 7);
+        validator.essencePiece(PieceKind::DATA, DATA_KEY, 7, payload.data() + 7, 33);
+        validator.dataElement(DATA_KEY, nullptr, payload.size());
+        validator.endEditUnit();
+        validator.endStream(false);
+        EXPECT_EQ(end.events, (std::vector<std::string>{"startStream", "startEditUnit", "essencePiece", "essencePiece",
+                                                        "dataElement", "endEditUnit", "endStream"}));
+        ASSERT_EQ(end.pieces.size(), 2u);
+        for (const auto& piece : end.pieces) {
+            EXPECT_TRUE(piece.kind == PieceKind::DATA);
+            EXPECT_TRUE(piece.key == DATA_KEY);
+        }
+        EXPECT_EQ(end.pieces[0].offset, 0u);
+        EXPECT_EQ(end.pieces[0].data, Bytes(payload.begin(), payload.begin() + 7));
+        EXPECT_EQ(end.pieces[1].offset, 7u);
+        EXPECT_EQ(end.pieces[1].data, Bytes(payload.begin() + 7, payload.end()));
+        // Silence without a checksum file, one good result with it.
+        EXPECT_EQ(texts(errors.findings), std::vector<std::string>(path.empty() ? 0 : 1, CHECKSUM_OK));
+    }
 }
 
 TEST_F(ChecksumValidatorTest, HostileChecksumFilesEndInAFinding)
